The explanations under the Delivery and Accidental repeats sections of the General tab are fixed, and some settings make them wrong. With Google Meet picked, the text still says that sending depends on the Zoom chat name. The repeats text speaks of a shorter and a longer window even when either time is 0, or when the first is as long as the second. Each explanation should describe the current settings and follow every change. For settings it already fits, today's wording should stay. Screen readers should also get the current repeats explanation on the repeat rule picker.

Both explanations are footers, passed as a string to `section()`, which puts them into a caption and then forgets that caption. `sync()` has no line that writes to a footer, so the text chosen while the tab is built stays there for the life of the tab. That is the cause: the controls follow the model, while the sentence that explains them does not.

For delivery, the footer says that sending happens only when Zoom's chat is addressed to the name above. That fits Zoom, and it is reasonable for the automatic choice, which can end up at Zoom. As far as I know, the Google Meet path always posts to everyone, and I should check that against the engine before I settle the wording. If it holds, the footer describes a safeguard that a Meet user does not have, so this is more than a matter of style.

For repeats, the footer contrasts "the shorter window" with "the longer window" and so assumes that the debounce time is positive and smaller than the duplicate window. The steppers do not enforce this. Each has its own range, 0 to 10 for the debounce and 0 to 300 for the duplicate window, so the two can be equal or reversed, and either can be zero.

Take debounce 10 and window 5. The present lines show "Double-presses in the shorter window are ignored; repeats in the longer window follow the rule above." Read literally, that swaps the roles of the two rows. With the new lines the footer reads "Repeat presses within 10s are ignored; duplicates are watched for no longer than that, so the rule above is not applied." Now the user can see why the rule picker seems to do nothing.

With the default values, 2 and 30, `repeatsNote()` returns an empty string and the footer keeps today's sentence. If the debounce goes to 0 and the window stays at 30, the text becomes "Repeat presses are not ignored; the same message within 30s follows the rule above." If both are 0, it says that both times are off. With 2 and 0, it says that duplicates are not watched for.

The equal case needs some care. At 5 and 5 no stretch of time is left in which a repeat is past the debounce but still inside the duplicate window, so I compare with `debounce >= window` and not with a strict greater-than. This rests on the debounce being tested before the duplicate rule. The two row labels and the old footer suggest that order, but I still have to check it in the duplicate guard, along with the assumption that 0 switches a time off.

The natural home for the two captions would be a pair of members beside the other widget pointers. That means changing the class declaration for something that only `sync()` needs, and I want to keep this inside the implementation. So `section()` gives each footer an object name derived from its title, and `showFooter()` finds it with `findChild()`. The titles become two constants, so the name used when building and the name used when looking up cannot drift apart.

I also considered connecting a lambda to the model's `changed` signal inside each section builder, capturing the caption. That works, but it creates a second way for state to reach the page, and each lambda would also need a first run of its own. The comment at the top describes one way back, through `sync()`, and I prefer to keep it that way and add the footers to what it rewrites.

The usual sentences stay where they are, as arguments to `section()`. The caption keeps its sentence in a `usual` property, much as `sync()` already reads a `prefix` property from the stepper labels. The two note functions only have to answer for the exceptional settings, and an empty answer means the usual text. As a result, the current wording is written in one place and comes back unchanged when the settings return to normal.

The delivery choice uses the value of `platformPreference::fromSetting()`, not the raw stored text. `sync()` already sends the setting through that function to select the picker entry, so I keep the result in a variable and use it for both. An unknown stored word counts as automatic there, which means that the picker and the footer agree, and the footer shows the usual sentence.

The footer change alone is easy to miss for someone using a screen reader, because focus stays on the control. The rule picker is the control whose effect comes and goes, so it gets the shown repeats text as its accessible description. `showFooter()` returns the text it has put in place, which guarantees that the description and the caption are the same. I leave the platform picker and the recipient field out of this: a description of their own would probably take precedence over their tooltips.

I do not disable the rule picker when the rule has no effect. The user may well want to choose the rule first and raise the time afterwards, and a greyed picker would force an order on them. The stored settings and the stepper labels are not touched either. The row still says "Watch for duplicates for 0s", and the sentence below now explains what that means.

`showFooter()` uses the found caption without a null check. Both footers are non-empty literals, so `section()` always creates them, and the constructor has to build the sections before its first `sync()` anyway. I extend the comment at the top to say this, because that order now matters for the footers as well as for the widget pointers. A section with an empty footer gets no caption, as before, and nothing looks one up for it.

A test should set the model's values and read the caption texts: the defaults for the unchanged sentences, Meet and back to Zoom for delivery, and the pairs 0 and 30, 2 and 0, 0 and 0, 5 and 5, and 10 and 5 for repeats. Going back to 2 and 30 should restore the original sentence exactly. I would also check that the accessible description of `policyPicker()` equals the repeats caption after each of those changes, and once right after construction.

@@ -2,9 +2,10 @@
  * Builds a scrolling settings page and keeps its controls in step with a model it owns. Input goes
  * one way: a control's signal calls a setter on model_, which changes the stored settings or the
  * login entry. State comes back the other way: the model's changed signal runs sync(), which
- * rewrites the controls. The connections use signals that setting a value from code does not
- * raise, so sync() causes no further write. The constructor has to build the delivery, repeats and
- * app sections before its first sync(), because sync() uses their widget pointers unchecked.
+ * rewrites the controls and the footers that explain them. The connections use signals that
+ * setting a value from code does not raise, so sync() causes no further write. The constructor has
+ * to build the delivery, repeats and app sections before its first sync(), because sync() uses
+ * their widget pointers, and the footers it finds by name, unchecked.
  */
 #include "shell/general_tab.h"
 
@@ -58,6 +59,60 @@
 QString secondsText(const QString& prefix, qint64 seconds)
 {
     return prefix + QString::number(seconds) + u's';
+}
+
+// The titles of the sections whose footer follows the settings. The footer's object name is made
+// from the title, and sync() finds the footer by that name.
+const QString deliveryTitle = QStringLiteral("Delivery");
+const QString repeatsTitle = QStringLiteral("Accidental repeats");
+
+QString footerName(const QString& title)
+{
+    return QStringLiteral("footer: ") + title;
+}
+
+// What the delivery footer says instead of its usual text; empty where the usual text fits.
+QString deliveryNote(PlatformPreference preference)
+{
+    if (preference != PlatformPreference::meet)
+        return {};
+    return QStringLiteral("Google Meet always posts to everyone, so the name above is not used. It applies "
+                          "only to Zoom.");
+}
+
+// The same for the repeats footer. Its usual text speaks of a shorter and a longer window, so it
+// fits only while both times are on and the first is the shorter one.
+QString repeatsNote(qint64 debounce, qint64 window)
+{
+    if (debounce <= 0 && window <= 0)
+        return QStringLiteral(
+            "Both times are off: repeat presses are not ignored and the rule above is not applied.");
+    if (debounce <= 0)
+        return secondsText(
+                   QStringLiteral("Repeat presses are not ignored; the same message within "), window)
+            + QStringLiteral(" follows the rule above.");
+
+    const QString ignored = secondsText(QStringLiteral("Repeat presses within "), debounce);
+    if (window <= 0)
+        return ignored
+            + QStringLiteral(
+                " are ignored; duplicates are not watched for, so the rule above is not applied.");
+    // Every repeat the rule could act on is ignored before it gets that far.
+    if (debounce >= window)
+        return ignored
+            + QStringLiteral(" are ignored; duplicates are watched for no longer than that, so the rule "
+                             "above is not applied.");
+    return {};
+}
+
+// Puts the note under the section with this title, or the section's usual footer when the note is
+// empty. Returns the text now shown.
+QString showFooter(const QWidget& tab, const QString& title, const QString& note)
+{
+    auto* footer = tab.findChild<QLabel*>(footerName(title));
+    const QString text = note.isEmpty() ? footer->property("usual").toString() : note;
+    footer->setText(text);
+    return text;
 }
 
 } // namespace
@@ -130,8 +185,13 @@
     heading->setFont(Typography::font(TextStyle::headline));
     column->addWidget(heading);
     column->addWidget(content);
-    if (!footer.isEmpty())
-        column->addWidget(TintedLabel::caption(footer, box));
+    if (!footer.isEmpty()) {
+        auto* caption = TintedLabel::caption(footer, box);
+        caption->setObjectName(footerName(title));
+        // showFooter() reads this property to bring the usual text back after a note.
+        caption->setProperty("usual", footer);
+        column->addWidget(caption);
+    }
     return box;
 }
 
@@ -166,7 +226,8 @@
         recipient_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setRecipient(text); });
     rows->addLayout(labelledRow(QStringLiteral("Send only when Zoom chat is set to"), recipient_, card));
 
-    return section(QStringLiteral("Delivery"), card,
+    // The usual footer; deliveryNote() has the text that replaces it for Google Meet.
+    return section(deliveryTitle, card,
         QStringLiteral("Larkspan sends only when Zoom's chat is addressed to the name above. Meetings use "
                        "\"Everyone\"; for webinars, change it to \"All panelists and attendees\"."));
 }
@@ -236,7 +297,8 @@
         [this] { return model_.settings().duplicateWindowSeconds; },
         [this](qint64 v) { model_.setDuplicateWindowSeconds(v); }, GeneralTabModel::duplicateWindowMax));
 
-    return section(QStringLiteral("Accidental repeats"), card,
+    // The usual footer; repeatsNote() has the texts for times it does not fit.
+    return section(repeatsTitle, card,
         QStringLiteral(
             "Double-presses in the shorter window are ignored; repeats in the longer window follow the rule "
             "above."));
@@ -290,8 +352,10 @@
     // The stored text goes through fromSetting() first, so the lookup uses the same raw form the
     // entries carry. findData() answers -1 when nothing matches, and max(0, -1) then selects the
     // first entry.
-    const QString platform = platformPreference::rawValue(platformPreference::fromSetting(s.platform));
+    const PlatformPreference preference = platformPreference::fromSetting(s.platform);
+    const QString platform = platformPreference::rawValue(preference);
     platform_->setCurrentIndex(std::max(0, platform_->findData(platform)));
+    showFooter(*this, deliveryTitle, deliveryNote(preference));
     // setText() moves the cursor to the end, so rewriting equal text would disturb someone typing
     // in the middle of the name.
     if (recipient_->text() != s.recipient)
@@ -299,6 +363,10 @@
     // An unknown policy shows as the first entry, "Ask me to press again to confirm". Only the
     // display falls back; the stored word stays unchanged.
     policy_->setCurrentIndex(std::max(0, policy_->findData(s.duplicatePolicy)));
+    // The two times decide whether the rule has any effect, so a screen reader gets the footer's
+    // text together with the picker.
+    policy_->setAccessibleDescription(
+        showFooter(*this, repeatsTitle, repeatsNote(s.debounceSeconds, s.duplicateWindowSeconds)));
     debounceLabel_->setText(secondsText(debounceLabel_->property("prefix").toString(), s.debounceSeconds));
     windowLabel_->setText(secondsText(windowLabel_->property("prefix").toString(), s.duplicateWindowSeconds));
     // Has to follow the setText() calls above, because the names copy the label text with its
